The kit generator stops on a text that holds a raw line break or a caret, but other slips pass silently and only show up as wrong letters in the game. A stray backslash, a control character such as a tab, broken UTF-8 and a character beyond U+FFFF are written out as they come, and credit lines get no check at all. Generation should fail on these four slips in game texts and in credits, where any backslash counts as stray. The failure should say what is wrong and quote the words before it. Existing failure wording stays.

Write is the last point where this class can judge its texts before they become files. For each table entry it looks for a raw line break or a caret and fails the kit if it finds either. Everything else goes straight into the table string. The credits get less care, because the loop that builds them joins the lines without looking at what they hold.

The weakness shows when I set Write beside Characters. Characters erases the backslash from the set, on the grounds that a backslash only ever forms the two-character break marker. Nothing enforces that assumption. A text with a backslash anywhere else is accepted by Write, while the fonts are built from a set that lacks the character. The generator passes the result of Characters to the font step, so the glyph is probably missing when the text is drawn.

The conversion to UTF-16 hides a second slip. Quor::ToUtf16 turns each broken sequence into U+FFFD and reports nothing. That is sensible for text from any source, but here the source is our own wording, and a replacement character means that somebody saved a string in the wrong encoding. Today U+FFFD simply joins the character set and the table.

The third slip concerns characters beyond U+FFFF. The collect lambda in Characters inserts each UTF-16 code unit as one entry, so an emoji contributes two surrogate values and never its real code point. No font has a glyph for a lone surrogate. Control characters such as a tab are the fourth slip: they enter the set like any letter, although they have no shape to draw.

A concrete case is the data text "Catch C:\coins" with a single real backslash. Under the present lines neither find call matches, so the text is written and no failure is recorded, while Characters drops the backslash. Under the new lines the scan reaches the backslash, sees a c after it, and the kit fails with the text's id followed by: holds a backslash that does not start a \n break after "Catch C:".

A second case is "Red", a tab, then "blue". Today it passes as well, and U+0009 ends up in the set of characters. With the new check the failure reads: holds the control character U+0009 after "Red". If the same tab stood first in the text, there would be no words to quote, so the message says "at its start" instead.

I quote the preceding words because an id alone is a poor pointer for data texts. AddDataText hands out the next free id during generation, so the author of a story page never sees that number in the source. A short quotation can be searched for. I limit it to 24 code units so that a flaw deep in a long page still gives a readable message. Since the scan stops at the first flaw, the quoted part contains no control character or half of a surrogate pair.

Stopping at the first flaw means that a text with two slips needs two runs to clean up. I accept that, because different texts still report independently in one run, and listing every flaw would require quotations that step around earlier flaws. The existing check for a line break or a caret keeps its place and its exact wording, and the new check runs only when that one finds nothing. A raw line break in a table text therefore gives one failure, not two.

I considered making Characters more tolerant instead: keep the backslash in the set, join surrogate pairs into code points and skip control characters. That would only mend the font side. The table would still carry broken UTF-8 and tabs, and I would have to check that the game's text drawing handles surrogate pairs, which I doubt. Refusing the text is the smaller promise, and it makes the assumption in Characters true.

I also considered checking in AddDataText, closer to the source of each text. That function has no Kit to report to, and its signature has to stay as its callers use it. It would also miss the fixed texts and the credits. Write already has the kit and already reports problems of this sort, and the kit writes nothing to disk until its checks have passed, so a failure there costs nothing but the run.

The credits need a slightly different rule. Each credit line is one line on the screen, so I see no use for a break marker there, and Characters would drop its backslash in any case. A two-value enum tells the scan whether "\n" is allowed, and for credits every backslash is a flaw. A raw line break inside a credit line is caught too, as the control character U+000A. I leave the caret alone in credits, because the only reason I know for refusing it concerns the table.

One limit remains in the backslash rule. A text such as "C:\new" contains a backslash followed by n, which is exactly the break marker, so it is read as a line break and accepted. No scan can tell the two meanings apart. A doubled backslash before an n is refused, however, because the first backslash is followed by another backslash and not by n.

For control characters I take everything below U+0020 and the range from U+007F up to U+009F. The no-break space at U+00A0 is just outside that range and stays legal, since typographic text uses it. A correctly encoded U+FFFD cannot be distinguished from a repaired sequence after the conversion, so the message names both possibilities. The existing data texts probably contain none of these things, but a full generation run should confirm it.

A test should add one flawed data text at a time, call Write on a fresh Kit, and expect one failure that contains the quoted words. It should cover a stray backslash, a tab, a truncated UTF-8 sequence and an emoji, plus a flaw in first position. It should also pin that a text with a proper "\n" marker and accented letters adds no failure, and that the old message for a caret is unchanged. A GameTexts with no added texts should write both files cleanly, which covers the built-in credits.

@@ -3,10 +3,14 @@
  * The constructor loads the fixed texts the game's code looks up. AddDataText then gives each text
  * from the data files the next free id. Characters gathers every character any text or credit line
  * shows, plus the digits and signs formatted in at run time, so fonts can be built to cover them.
- * Write checks that every code id still has a text and that no text holds a raw line break or
- * caret, then emits the table sorted by id.
+ * Write checks that every code id still has a text, that no text holds a raw line break or caret,
+ * and that texts and credit lines are free of stray backslashes, control characters, broken UTF-8
+ * and characters beyond U+FFFF. Then it emits the table sorted by id.
  */
 #include "tools/datakit/texts/GameTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/platform/Utf.h"
 #include "game/data/DataKitNames.h"
@@ -151,6 +155,61 @@
     "",
 };
 
+// Whether "\n" may stand in a text as a line break. It may in the table. The credits have no such
+// marker, since each of their lines is one line on the screen.
+enum class BreakMarker { Allowed, Refused };
+
+// How much of a text a failure quotes at most, in UTF-16 code units. Data texts get their ids
+// during generation, so the quoted words are what leads an author back to the source.
+constexpr size_t kQuoteLength = 24;
+
+// What Quor::ToUtf16 puts in the place of a broken UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The C0 controls, delete and the C1 controls. None of them has a shape a font could draw.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Half of a character beyond U+FFFF.
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The usual spelling of a code unit, such as U+0009 for a tab.
+std::string UnitName(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// Says where a flaw sits by quoting the end of what comes before it.
+std::string PlaceOf(const std::u16string& text, size_t position) {
+  if (position == 0) return "at its start";
+  const size_t length = std::min(position, kQuoteLength);
+  return "after \"" + Quor::ToUtf8(text.substr(position - length, length)) + "\"";
+}
+
+// Describes the first thing in a text that the game could not show properly, worded to follow the
+// text's name in a failure. Empty when the text is sound.
+std::string FirstFlaw(const std::string& utf8, BreakMarker marker) {
+  const std::u16string text = Quor::ToUtf16(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\\') {
+      if (marker == BreakMarker::Refused) return "holds a backslash " + PlaceOf(text, i);
+      // A second backslash does not escape the first: only "\n" has a meaning in the table.
+      const bool breaksLine = i + 1 < text.size() && text[i + 1] == u'n';
+      if (!breaksLine) return "holds a backslash that does not start a \\n break " + PlaceOf(text, i);
+    } else if (unit == kReplacement) {
+      // A replacement character typed on purpose looks the same here, and is no better to show.
+      return "holds broken UTF-8 or a U+FFFD " + PlaceOf(text, i);
+    } else if (IsSurrogate(unit)) {
+      return "holds a character beyond U+FFFF " + PlaceOf(text, i);
+    } else if (IsControl(unit)) {
+      return "holds the control character " + UnitName(unit) + " " + PlaceOf(text, i);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 GameTexts::GameTexts() {
@@ -174,7 +233,8 @@
 std::set<char32_t> GameTexts::Characters() const {
   std::set<char32_t> characters;
   const auto collect = [&characters](const std::string& utf8) {
-    // Each UTF-16 code unit becomes one entry of the set.
+    // Each UTF-16 code unit becomes one entry of the set. A character beyond U+FFFF would put its
+    // two surrogates here, which no font can draw, so Write refuses such characters.
     for (const char16_t c : Quor::ToUtf16(utf8)) characters.insert(c);
   };
   for (const auto& [id, text] : texts) collect(text);
@@ -182,7 +242,8 @@
   // Numbers and times are formatted into texts at run time.
   for (const char c : std::string("0123456789:+-%. ")) characters.insert(static_cast<char32_t>(c));
   // In the table a backslash only forms the two-character "\n" break marker, so it is not counted
-  // as a shown character. The n stays in the set.
+  // as a shown character. Write refuses any other backslash, and every backslash in the credits.
+  // The n stays in the set.
   characters.erase(U'\\');
   return characters;
 }
@@ -202,12 +263,22 @@
     // well.
     if (text.find('\n') != std::string::npos || text.find('^') != std::string::npos) {
       kit.Fail("data/gametexts.txt", "text " + std::to_string(id) + " holds a raw line break or a caret");
+    } else {
+      // The remaining flaws leave the table readable, but the game would show the text wrongly.
+      const std::string flaw = FirstFlaw(text, BreakMarker::Allowed);
+      if (!flaw.empty()) kit.Fail("data/gametexts.txt", "text " + std::to_string(id) + " " + flaw);
     }
     table += std::to_string(id) + " " + text + "\n";
   }
   kit.Add("data/gametexts.txt", ToUtf16LeFile(Quor::ToUtf16(table)), Storage::Disk);
   std::string credits;
-  for (const std::string& line : kCreditLines) credits += line + "\n";
+  for (size_t i = 0; i < kCreditLines.size(); ++i) {
+    // Credit lines have no ids, so a failure counts them from 1, as an editor counts the lines of
+    // the written file. A raw line break is caught here as a control character.
+    const std::string flaw = FirstFlaw(kCreditLines[i], BreakMarker::Refused);
+    if (!flaw.empty()) kit.Fail("data/credits.txt", "line " + std::to_string(i + 1) + " " + flaw);
+    credits += kCreditLines[i] + "\n";
+  }
   // Empty credit lines become blank lines, which space out the credit sections.
   kit.Add("data/credits.txt", ToUtf16LeFile(Quor::ToUtf16(credits)), Storage::Disk);
 }
